gridTextCuts and cellsNotKeepingWhatFits leave the grid's Row and Col on the last cell whose type they asked for. A test that carries on with Text() or setText() after such a check then works on a cell it never chose. Both checks also spell out separately which cells they examine, so the two rules can drift apart, and the number rule is buried in the middle of a loop. After either check, Row and Col should be as the caller left them, the rule for examined cells should be shared, and the findings should stay the same.

Both sweeps need a cell's type before they can judge it, because boxes, buttons and lists are not measured as text. CellType takes no column or row and answers for the grid's cursor, so each loop calls setRow and setCol before it asks. Neither sweep remembers where the cursor stood. The opening comment even states that the current cell is moved and not put back, so the side effect is known, but every test has to remember it.

That matters because much of the grid's interface works at the cursor. Text, setText, CellType and the style properties all take their address from Row and Col. A check that only looks at a grid should not decide which cell the next setText writes to. The failure would also be confusing: the check itself passes, and a later statement in the same test reads or writes an unexpected cell.

Take a grid of 4 columns and 10 rows with short one-line texts in plain text cells, all in sight, and a test that has called setRow(2) and setCol(3). Today gridTextCuts walks column by column and last asks for the type of column 4, row 10, so Row() is 10 and Col() is 4 afterwards. cellsNotKeepingWhatFits walks row by row and ends on the same cell. With the new code, both leave Row() at 2 and Col() at 3.

The second weakness is duplication. Both loops fetch the text, pass over an empty one or one with a line feed, move the cursor, and pass over any type above StaticText. Then both fetch the font and the text room. Nothing ties the two copies together, so a change to the notion of a one-line data cell in one sweep could easily miss the other. The two checks would then disagree about which cells they cover without any test saying so.

There is also a hidden dependency inside cellsNotKeepingWhatFits. Its isNumber expression asks CellType again, well after the setRow and setCol calls, and is right only because nothing in between has moved the cursor. If I merely restored the cursor straight after the first question, this later one would silently answer for the caller's cell. The type therefore has to be read once and kept with the cell.

I considered saving Row and Col at the top of each sweep and restoring them at the end. That needs either a guard object or care at every exit, and the cursor stays displaced for the whole loop. It also leaves the duplicated rule alone. Since the only thing that needs the cursor is the question about the type, I prefer a small function, cellTypeAt, that moves the cursor, asks, and puts it back before returning. The rest of the loop then never depends on the cursor.

Restoring is cheap and safe because setRow and setCol only store a number. They do not touch the active cell that the user sees, and they raise no event. A cursor of -1, which stands for every data row or column, goes back as -1 like any other value. Row2, Col2 and BlockMode are neither read nor written here, so a block that the caller has set up keeps its far corner and its mode.

On top of that I put a LineCell, which holds the column, row, type, text, font and room of one cell, and lineCellAt, which returns it as a std::optional. An empty result means that the sweeps pass the cell over. A plain bool with an output parameter would also work, but the optional makes it hard to use a cell that was rejected. It needs one more standard header, and the grid's own headers already rely on C++20, so the language version is no obstacle.

The conditions that really differ stay in their own sweeps. gridTextCuts still passes over a cell whose row begins at or below the bottom of the viewport, while a row that is only partly below is measured. cellsNotKeepingWhatFits has no such limit but still ignores hidden columns. If I moved the viewport condition into lineCellAt, cellsNotKeepingWhatFits would examine fewer cells than today, which would weaken it.

The order of the questions shifts slightly. In gridTextCuts, the font and the room of a filled cell are now fetched before its row is compared with the viewport, so filled cells below the bottom cost a little more. Empty cells still drop out first, without a call to cellRect. All these getters are const and take an explicit address, so the order should not affect any result. In cellsNotKeepingWhatFits, the hidden column test now comes before the text is fetched, which saves a little.

The number rule deserves its own name as well. Today it is a negated condition with three parts: a finding is made when the cell does not show a row of marks, or the text fits the room, or one more mark would fit. I turn it into numberKept, which states when a number is shown properly: marks only, the text wider than the room, and one more mark also wider than the room. This is the exact negation, so a width equal to the room still counts as fitting.

With numbers: suppose "-1,250.00" is 48 px wide, the room is 30 px and each mark takes 7 px. Four marks take 28 px and a fifth would make 35. The present condition finds nothing wrong, and numberKept returns true, because 48 and 35 are both above 30. If the cell shows three marks, a fourth makes 28, which fits. The present condition reports the cell, and numberKept returns false, so the same message comes out. If the cell shows "-1,2", it is reported either way, since those are not marks.

What makes a cell a number also stays the same: the Float or Integer type, or a text that matches the pattern after trimming. Text cells keep their prefix, ellipsis and next-letter rules in the loop, and I hand them the text, room and font metrics under the names they already use. The message formats are unchanged too, which matters because tests join these lists into their failure output and one may well compare a line exactly.

Tests of these helpers should pin the cursor down for both sweeps: set Row and Col to a cell that is not the last one, run the check, and compare both values. A second case should start from -1. One grid with a narrow number column, a checkbox and a two-line text would confirm that the findings still come out as before. It still has to be checked that no existing test relies on the cursor having moved, though that is unlikely: tests chain gridTextCuts with textsOutOfSight on the same grid, and the latter is given texts to look for, not a cursor position.

@@ -2,8 +2,9 @@
  * Checks what a SpreadGrid shows by comparing text widths from font metrics with the room that the
  * style or the grid reports. Each check returns one line per finding, so an empty list means that
  * nothing was found. The grid's own calls count columns and rows from 1, while the header's
- * sections count from 0. gridTextCuts and cellsNotKeepingWhatFits move the grid's current cell as
- * they go and do not put it back.
+ * sections count from 0. gridTextCuts and cellsNotKeepingWhatFits have to move the grid's cursor
+ * (Row, Col) to learn a cell's type; they put it back after each question, so a test finds the
+ * cursor where it left it.
  */
 #include "gridfit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,58 @@
                           .arg(font.stretch());
 }
 
+// CellType takes no coordinates and answers for the grid's cursor, so the cursor is moved to the
+// cell for the question and put back at once.
+int cellTypeAt(adapters::SpreadGrid* g, int c, int r) {
+    const int row = g->Row();
+    const int col = g->Col();
+    g->setRow(r);
+    g->setCol(c);
+    const int type = g->CellType();
+    g->setRow(row);
+    g->setCol(col);
+    return type;
+}
+
+// A data cell with a text of one line, and what that text is measured with.
+struct LineCell {
+    int col = 0;
+    int row = 0;
+    int type = 0;
+    QString text;
+    QFont font;    // the font the grid draws the text in
+    int room = 0;  // the pixels the grid leaves for the text
+};
+
+// Empty for a cell that the sweeps pass over: one without a text, with a text of several lines, or
+// a box, button or list.
+std::optional<LineCell> lineCellAt(adapters::SpreadGrid* g, int c, int r) {
+    const QString text = g->GetText(c, r);
+    if (text.isEmpty() || text.contains(u'\n')) return std::nullopt;
+    const int type = cellTypeAt(g, c, r);
+    if (type > int(adapters::SpreadCellType::StaticText)) return std::nullopt;
+    return LineCell{c, r, type, text, g->cellFontShown(c, r), g->cellTextRoom(c, r)};
+}
+
+// A cell is a number by its type or by its looks: "-1,250.00", "12%" and "01/02" match the pattern,
+// "12 pcs" does not.
+bool isNumber(const LineCell& cell) {
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9.,/]*%?$"));
+    return cell.type == int(adapters::SpreadCellType::Float) ||
+           cell.type == int(adapters::SpreadCellType::Integer) ||
+           number.match(cell.text.trimmed()).hasMatch();
+}
+
+// Whether a number that is not shown as its text is shown rightly: a number too wide shows the mark,
+// never its leading digits. It must be a row of marks, the text must be too wide, and one more mark
+// must not fit. With marks of 7 px in a room of 30, four marks (28) pass; three (21) do not, because
+// a fourth would still fit.
+bool numberKept(const LineCell& cell, const QString& shown) {
+    const QFontMetricsF fm(cell.font);
+    const bool mark = !shown.isEmpty() && shown.count(u'#') == shown.size();
+    return mark && fm.horizontalAdvance(cell.text) > cell.room && fm.horizontalAdvance(shown + u'#') > cell.room;
+}
+
 }  // namespace
 
 QStringList gridTextCuts(adapters::SpreadGrid* g, const QString& name) {
@@ -82,23 +136,16 @@
         if (h->sectionViewportPosition(section) >= h->viewport()->width()) break;   // scrolled out of sight
         if (h->isVisible()) checkHeading(g, c, name, out);
         for (int r = 1; r <= g->MaxRows(); ++r) {
-            const QString text = g->GetText(c, r);
+            const std::optional<LineCell> cell = lineCellAt(g, c, r);
             // Only the row's top is compared with the bottom edge, so a row partly below it is
             // still checked.
-            if (text.isEmpty() || text.contains(u'\n') || g->cellRect(c, r).top() >= g->viewport()->height()) continue;
-            // CellType takes no coordinates and answers for the current cell, so row and column
-            // must be set before it is asked.
-            g->setRow(r);
-            g->setCol(c);
-            if (g->CellType() > int(adapters::SpreadCellType::StaticText)) continue;   // boxes, buttons, lists
-            const QFont font = g->cellFontShown(c, r);
+            if (!cell || g->cellRect(c, r).top() >= g->viewport()->height()) continue;
             // Rounded up, so a text of 50.2 px counts as 51 and does not pass in a room of 50.
-            const int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
-            const int room = g->cellTextRoom(c, r);
+            const int needed = int(std::ceil(QFontMetricsF(cell->font).horizontalAdvance(cell->text)));
             // A cell whose letters are stretched differently from the grid's font is reported even
             // if its text fits.
-            if (needed > room || font.stretch() != designed.stretch())
-                out << name + QStringLiteral(": cell %1,%2 ").arg(c).arg(r) + cut(text, needed, room);
+            if (needed > cell->room || cell->font.stretch() != designed.stretch())
+                out << name + QStringLiteral(": cell %1,%2 ").arg(c).arg(r) + cut(cell->text, needed, cell->room);
         }
     }
     return out;
@@ -123,29 +170,16 @@
     QStringList out;
     for (int r = 1; r <= g->MaxRows(); ++r)
         for (int c = 1; c <= g->MaxCols(); ++c) {
-            const QString text = g->GetText(c, r);
-            if (text.isEmpty() || text.contains(u'\n') || g->ColHidden(c)) continue;
-            g->setRow(r);
-            g->setCol(c);
-            if (g->CellType() > int(adapters::SpreadCellType::StaticText)) continue;
+            if (g->ColHidden(c)) continue;
+            const std::optional<LineCell> cell = lineCellAt(g, c, r);
+            if (!cell) continue;
+            const QString& text = cell->text;
+            const int room = cell->room;
+            const QFontMetricsF fm(cell->font);
             const QString shown = g->cellTextShown(c, r);
-            const QFontMetricsF fm(g->cellFontShown(c, r));
-            const int room = g->cellTextRoom(c, r);
             if (shown == text) continue;
-            // a number too wide shows the mark, never its leading digits
-            static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9.,/]*%?$"));
-            // A cell is a number by its type or by its looks: "-1,250.00", "12%" and "01/02" match
-            // the pattern, "12 pcs" does not.
-            const bool isNumber = g->CellType() == int(adapters::SpreadCellType::Float) ||
-                                  g->CellType() == int(adapters::SpreadCellType::Integer) ||
-                                  number.match(text.trimmed()).hasMatch();
-            const bool mark = !shown.isEmpty() && shown.count(u'#') == shown.size();
-            if (isNumber) {
-                // A number may differ from its text only as a row of marks, only when the text is
-                // too wide, and only if one more mark would not fit. With marks of 7 px in a room
-                // of 30, four marks (28) pass; three (21) are reported, because a fourth would
-                // still fit.
-                if (!mark || fm.horizontalAdvance(text) <= room || fm.horizontalAdvance(shown + u'#') <= room)
+            if (isNumber(*cell)) {
+                if (!numberKept(*cell, shown))
                     out << name + QStringLiteral(": cell %1,%2 number \"%3\" shows \"%4\" in %5 px").arg(c).arg(r).arg(text, shown).arg(room);
                 continue;
             }
